Fitting the camera to a very large scene can move it so far back that the scene passes the viewport's far plane. At the default share, a flat drawing about 700 units tall in a square picture is placed more than 1000 units away, so the thumbnail would come out empty although the drawing would fit with a narrower margin. When the requested share puts part of the scene too far away, the fit should give up as much margin as it needs to keep the whole scene in view, where the full frame has room for that. Scenes already within range must be framed as they are today.

The fit works out how far back the eye must stand, and it knows only a lower bound for that. In `eye_distance`, `ez` is the maximum over all points of the depth needed for the horizontal half-angle, the depth needed for the vertical one, and a small clearance of `4.0 * view_near`. Nothing in that loop looks at `view_far`, so the near plane is respected and the far plane is not. `fit_camera` then stores whatever comes out as `camera.dolly = camera.z - ez`.

The gap matters because `view_far` is 1000 and the default share is 0.8. Both the main window and the scene picture code call `fit_camera` without a share, so they get that default. The projection is probably built from `view_near` and `view_far`, which means that anything deeper than 1000 is clipped. For a flat scene, that is not a slightly trimmed picture but an empty one, because every point lies at the same depth.

Take a flat scene at z = 0, 700 units wide and tall, centred on the origin, in a square picture. The tangent of half the field of view is about 0.4142, so with a share of 0.8 `ty` is about 0.3314. The present lines give `ez` = 350 / 0.3314, about 1056, which is past the far plane. With the whole frame in use, the distance would be 350 / 0.4142, about 845, which is comfortably in range. The scene is therefore lost only because of a margin that is there for looks.

So I let the margin give way. The fit runs first with the requested share, and if the resulting eye is within the limit, that result is returned at once. Otherwise I try a share of 1.0, and if that fits, I search between the two for the smallest share that still keeps the back of the scene in range. For the 700-unit scene this settles at a share of about 0.846 with the eye just under 999 units away, so some margin survives. A scene 100 units tall needs only about 151 units, takes the early return and gets the same eye as before.

The simplest alternative is to clamp `ez` to the far limit after the fit. For a flat scene, that would give the same distance. With depth in the scene it would not, because the centring in `ex` and `ey` is worked out for a particular distance, and moving the eye afterwards shifts nearer parts of the picture more than farther ones. Running the full fit for each candidate share keeps the position and the distance consistent. Raising `view_far` would also help, but it is shared with the rest of the viewport and would cost depth precision everywhere.

I use bisection rather than a closed formula because the distance depends on the share through the repeated centring, and only a flat scene gives a simple quotient. Sixteen halvings of the interval from 0.8 to 1.0 leave a width of about 0.000003, far below a pixel. The search replaces its result only with a candidate whose `z` has been checked against the limit, so the answer is in range even if the distance were not perfectly monotonic in the share. The additional passes over the points happen only for scenes that go out of range, so ordinary fits pay for one extra loop that finds the limit.

Some scenes cannot be held even by the full frame. A flat one 900 units tall needs about 1086 units at a share of 1.0, and a scene deeper than the far plane can never be held whole. For these I return the eye for the requested share, exactly as now. Pulling the eye in until the back is visible would crop the sides, and for a long, deep scene it could put the eye almost against the nearest part. That is a different trade, and I do not want to make it silently here. A share of 1.0 or more has no margin to give, so it also keeps its present result.

The limit sits slightly inside the plane: `farthest_depth` is 0.999 of `view_far`, or 999 units. The camera keeps `x` and `y` as floats, and the matrices are single precision, so a point placed at exactly 1000 could fall on either side after rounding. The consequence is that a scene whose back lies between 999 and 1000 now loses a sliver of margin. I give the near clearance a name next to it, `nearest_depth`, with its value unchanged, so that both depth bounds can be read together.

To run the fit several times, the part between placing the points and writing the camera has to become a function of its own. It becomes `fit_eye`, which takes the placed points, the picture size and the share and returns an `eye_position`. The arithmetic stays where it is, so in-range scenes give identical numbers. `fit_camera` keeps its signature, its early `false` for bad input and its pan handling, and its caller-visible difference is the eye chosen for scenes that were too far away.

A test should fit the 700-unit square into a square picture and check that the depth of its corners is below `view_far`, that they stay within the half-angle, and that the depth is close to 999 rather than 845, which shows that the margin is not thrown away altogether. A 100-unit square should still land at about 151 units. The 900-unit square should match the plain quotient for a share of 0.8, about 1358 units, so that the fallback is fixed as well. A tilted scene with real depth is worth adding, because there the farthest point decides the limit while a nearer one may decide the distance.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The depths between which a fitted scene lies: clear of the near plane, and
+// far enough before the far plane that rounding cuts nothing off.
+constexpr double nearest_depth = 4.0 * view_near;
+constexpr double farthest_depth = 0.999 * view_far;
+
+struct eye_position {
+    double x, y, z;
+};
 
 struct frame_extent {
     double min_x, max_x, min_y, max_y;  // picture directions as tangents of the view angle
@@ -40,6 +49,14 @@
     return e;
 }
 
+// The greatest eye z at which every point still lies before the far plane.
+double eye_limit(const std::vector<d3d_vector3>& points)
+{
+    double ez = std::numeric_limits<double>::max();
+    for (const d3d_vector3& p : points) ez = std::min(ez, p.z + farthest_depth);
+    return ez;
+}
+
 // The nearest eye z at which every point lies within the half-angles tx, ty
 // around (ex, ey).
 double eye_distance(const std::vector<d3d_vector3>& points, double ex, double ey, double tx, double ty)
@@ -48,21 +65,15 @@
     for (const d3d_vector3& p : points) {
         ez = std::max(ez, p.z + std::abs(p.x - ex) / tx);
         ez = std::max(ez, p.z + std::abs(p.y - ey) / ty);
-        ez = std::max(ez, p.z + 4.0 * view_near);
+        ez = std::max(ez, p.z + nearest_depth);
     }
     return ez;
 }
 
-}  // namespace
-
-bool fit_camera(TGLCamera& camera, const std::vector<d3d_vector3>& points, const d3d_matrix& world, int width,
-                int height, double share)
+// The eye from which the points fill `share` of the picture, centred,
+// however far away that is.
+eye_position fit_eye(const std::vector<d3d_vector3>& placed, int width, int height, double share)
 {
-    if (points.empty() || width <= 0 || height <= 0 || share <= 0) return false;
-    std::vector<d3d_vector3> placed;
-    placed.reserve(points.size());
-    for (const d3d_vector3& p : points) placed.push_back(transform_coord(p, world));
-
     const double ty = std::tan(view_field_of_view / 2.0) * share;
     const double tx = ty * width / height;
     double min_x = placed[0].x, max_x = min_x, min_y = placed[0].y, max_y = min_y;
@@ -86,10 +97,50 @@
         ez = eye_distance(placed, ex, ey, tx, ty);
     }
 
+    return {ex, ey, ez};
+}
+
+// As fit_eye, but when `share` puts part of the scene beyond the far plane,
+// the margin shrinks as far as needed to bring it back. A scene that even the
+// whole frame cannot hold keeps the eye for `share`.
+eye_position fit_eye_in_range(const std::vector<d3d_vector3>& placed, int width, int height, double share)
+{
+    const eye_position wanted = fit_eye(placed, width, height, share);
+    const double limit = eye_limit(placed);
+    if (wanted.z <= limit || share >= 1.0) return wanted;
+    eye_position eye = fit_eye(placed, width, height, 1.0);
+    if (eye.z > limit) return wanted;
+
+    // `low` is always too far away, `high` always in range.
+    double low = share, high = 1.0;
+    for (int round = 0; round < 16; ++round) {
+        const double middle = (low + high) / 2;
+        const eye_position candidate = fit_eye(placed, width, height, middle);
+        if (candidate.z > limit) {
+            low = middle;
+        } else {
+            high = middle;
+            eye = candidate;
+        }
+    }
+    return eye;
+}
+
+}  // namespace
+
+bool fit_camera(TGLCamera& camera, const std::vector<d3d_vector3>& points, const d3d_matrix& world, int width,
+                int height, double share)
+{
+    if (points.empty() || width <= 0 || height <= 0 || share <= 0) return false;
+    std::vector<d3d_vector3> placed;
+    placed.reserve(points.size());
+    for (const d3d_vector3& p : points) placed.push_back(transform_coord(p, world));
+
+    const eye_position eye = fit_eye_in_range(placed, width, height, share);
     const double pan = camera.pan_factor != 0 ? camera.pan_factor : 1.0;
-    camera.x = static_cast<float>(ex / pan);
-    camera.y = static_cast<float>(-ey / pan);
-    camera.dolly = camera.z - ez;
+    camera.x = static_cast<float>(eye.x / pan);
+    camera.y = static_cast<float>(-eye.y / pan);
+    camera.dolly = camera.z - eye.z;
     return true;
 }
 
